The reply for a TLS server lists the certificates that the server sent, but it does not say whether they come in order, each followed by its issuer. A caller has to compare names to find out, and names do not show which key made a signature. Strict TLS clients may reject a misordered list, so administrators need to know.

Let a request set the flag "checkChainOrder". The reply then ends with the boolean "chainInOrder" and, if that is false, a text "chainOrderError" that describes the first departure by certificate number. Requests without the flag get today's reply.

Today `answer()` reads the request, contacts the server, and fills `members` through `addServer()` and `addVerdict()`. The certificates reach the caller in the order in which the server sent them: the first is the server's own and the others form the chain. The last thing that `addVerdict()` adds is "hostMatches". Nothing in `answer()` compares one certificate with its neighbour, so a misconfigured order is passed on without comment.

The existing verdict does not fill this gap. As `findDistrust()` is declared, the certificates after the first are only candidates for issuers, so a shuffled list can still be trusted. That is right for "verified", but it means that a server can look healthy here and still fail with a client that expects each certificate to be followed by its issuer. TLS 1.2 demands that order, while TLS 1.3 tells clients to tolerate deviations. The result should therefore be a separate statement that leaves "verified" alone.

I make it opt-in through `Request::getFlag()`, which returns false when the member is absent. A caller who compares whole replies then sees no difference, and the signature checks cost nothing unless they are asked for. `getFlag()` throws an InvalidRequest failure for a value that is not a boolean, so I read the flag right after `readServerRequest()` and before `contactNamedServer()`. A bad value is then rejected without any network traffic. The natural home for the flag would be `ServerRequest`, but a local constant in `answer()` is enough for a single boolean and leaves that structure as it is.

For the comparison I use `isIssuedBy()`, which `certificate.h` already declares. It matches the issuer's name and also verifies the signature with the issuer's key. Comparing the "subject" and "issuer" texts of the described certificates would be cheaper, but two authorities, or two generations of one authority, can share a name and have different keys. The function checks neither validity nor permitted use, which suits a question about order alone.

`findOrderFault()` walks over neighbouring pairs and returns the first departure as a text, or nothing. This is the same shape as `findDistrust()`, so `addOrder()` can treat the result as `addVerdict()` treats distrust: a boolean, followed by a reason only when there is one. Reporting just the first departure is deliberate, because one misplaced certificate usually disturbs several pairs and the later messages would be noise. Certificates are numbered from 1 with the server's own first, so certificate 2 is the first element of "chain".

Take a server that sends its own certificate, then the root, then the intermediate that issued the first. Today the reply shows the root and the intermediate in "chain" in that order and draws no conclusion. With the flag set, the pair of certificates 1 and 2 fails `isIssuedBy()`, the search over the whole list finds the issuer at position 3, and the reply gains "chainInOrder" false with "certificate 1 is issued by certificate 3, not by certificate 2". If the intermediate is missing altogether, the text is "the issuer of certificate 1 is not among the certificates sent".

Repetition needs its own test, and it has to come before the signature test. A self-signed root verifies its own signature, so a list of server certificate, root, root would otherwise pass as ordered. Comparing the DER bytes with everything earlier gives "certificate 3 repeats certificate 2" instead. A related case is an unrelated certificate after a self-signed one: the search then finds the self-signed certificate as its own issuer, and the text says that the next certificate follows one that is self-signed.

A list with a single certificate has no pairs, so "chainInOrder" is true. That is accurate for order but says nothing about completeness: a last certificate whose issuer was not sent is normal, because servers may omit the root. I do not want this member to suggest that the list suffices for verification, since "verified" answers that question. The loop starts at `std::next(aChain.begin())`, which is safe because `TlsServer` promises at least one certificate.

`addOrder()` runs last in `answer()`. `addServer()` has by then passed the certificates to `describeCertificate()`, which rejects malformed DER, so the order check probably never meets undecodable input. Running last also keeps the present members in their positions and puts the new ones at the end. The header comment should mention the flag, since it introduces the request members. `docs/plugins.md` probably needs an entry as well, which is separate work.

Tests should pin an ordered list, the swapped list above, a missing intermediate, a repeated root, and a certificate after a self-signed one, each with its exact text. One test should send a single certificate and expect true with no "chainOrderError". Another should omit the flag, or set it to false, and expect neither new member. A last one should pass a text as the flag and expect InvalidRequest without a connection being attempted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Shows the certificate of a TLS server: "host" is its name or address, "port" its port, and
-// "startTls" the protocol that it speaks before TLS.
+// "startTls" the protocol that it speaks before TLS. If "checkChainOrder" is true, the reply also
+// tells whether the server sends each certificate directly before that of its issuer.
 #include "connection.h"
 #include "server_request.h"
 #include "tls_handshake.h"
@@ -11,7 +12,10 @@
 #include "plugins/common/library_memory.h"
 #include "plugins/common/replying_plugin.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,36 @@
         dialogue.finish();
     }
     return performHandshake(connection, {aRequest.serverName, aRequest.alpn});
+}
+
+// Returns the first departure from the order in which each certificate is followed by its issuer;
+// nothing if there is none. The text counts the certificates from 1, the server's own. That the
+// issuer of the last one is absent is no departure: servers may omit the root.
+std::optional<std::string> findOrderFault(const CertificateChain& aChain) {
+    const auto nameOf = [&aChain](CertificateChain::const_iterator aPosition) {
+        return "certificate " + std::to_string(std::distance(aChain.begin(), aPosition) + 1);
+    };
+    for (auto next = std::next(aChain.begin()); next != aChain.end(); ++next) {
+        // Repetitions come first, since a self-signed certificate is also the issuer of its copy.
+        const auto earlier = std::find(aChain.begin(), next, *next);
+        if (earlier != next) return nameOf(next) + " repeats " + nameOf(earlier);
+
+        const auto previous = std::prev(next);
+        if (isIssuedBy(*previous, *next)) continue;
+
+        const auto issuer =
+            std::find_if(aChain.begin(), aChain.end(), [&previous](const auto& aCandidate) {
+                return isIssuedBy(*previous, aCandidate);
+            });
+        if (issuer == aChain.end()) {
+            return "the issuer of " + nameOf(previous) + " is not among the certificates sent";
+        }
+        if (issuer == previous) {
+            return nameOf(next) + " follows " + nameOf(previous) + ", which is self-signed";
+        }
+        return nameOf(previous) + " is issued by " + nameOf(issuer) + ", not by " + nameOf(next);
+    }
+    return std::nullopt;
 }
 
 void addServer(Members& aMembers, const TlsServer& aServer) {
@@ -58,6 +92,13 @@
                                                  aRequest.serverName.value_or(aRequest.host)));
 }
 
+// The order is reported apart from "verified", because a chain can be trusted in any order.
+void addOrder(Members& aMembers, const TlsServer& aServer) {
+    const auto fault = findOrderFault(aServer.certificates);
+    aMembers.addBoolean("chainInOrder", !fault);
+    if (fault) aMembers.addText("chainOrderError", *fault);
+}
+
 // Adds the name of the server to the message of a Failure of contactServer().
 TlsServer contactNamedServer(const ServerRequest& aRequest) {
     try {
@@ -74,10 +115,13 @@
     Members answer(Request& aRequest) override {
         recordFailedAllocations();
         const auto request = readServerRequest(aRequest);
+        // Read before the server is contacted, so that an invalid value is reported at once.
+        const bool isOrderWanted = aRequest.getFlag("checkChainOrder");
         const auto server = contactNamedServer(request);
         Members members;
         addServer(members, server);
         addVerdict(members, server, request);
+        if (isOrderWanted) addOrder(members, server);
         return members;
     }
 };
